The WindowSlot tests stop once a window has ended, so they say nothing about using the same slot again. Please cover reopening: after a window is closed, deleted or rejected, the slot should make a new one, the opener should hide again, and the late deletion of the old window should disturb neither. A window that refused to close should be handed back instead. The tests should also confirm that opening an occupied slot makes no extra window, and that raising a slot whose window has closed, or that never had one, shows nothing.

The table test opens a window in place of `opener`, ends it in one of three ways, and then compares `opener.isVisible()` and `slot.get() == nullptr` with `c.ends`. There each turn of the loop finishes. A slot is meant to be used many times over the life of its opener, though, and these checks leave open what the next `openInPlaceOf` does on a slot that has already held a window.

That second opening is the delicate one because of when a window is deleted. `WindowSlot` treats a window as gone as soon as it has closed, but the object itself is deleted only at the next turn of the events. A user who closes a window and immediately reopens it therefore has two objects for a moment: the old one waiting for deletion and the new one standing in for the opener. If the old window's destruction were taken as a signal to show the opener, the opener would appear beside the new window, and none of the checks after `c.end(window)` would notice.

There is a smaller gap in the dialog test. The opening comment promises that an occupied slot raises its window and does not call the factory, but the check compares only the address of the returned dialog with `&one`. A slot that called the factory, discarded the result and returned the old dialog would pass, even though it leaks a dialog on every repeated opening.

Counting the factory's calls closes that gap and also settles the reopening question. Comparing addresses cannot do the second job: in the "deleted" case the old window's memory is already free, so the new `Window` may be given the same address. A count of 2 proves that a second window was made, wherever it was placed.

The count has to live outside the factory, because the slot takes the factory by value and a counter stored inside it would be incremented only in a copy. I therefore write `counting<W>(made)`, which returns a lambda that captures the test's `int` by reference. It is a template because the tests use both `Window` and `QDialog`.

For the delayed deletion I need a way to let the events run until the old object is really destroyed. A fixed pause would be slow or unreliable. `QTest::qWaitFor` with a condition on a `QPointer` stops as soon as the object is gone and reports failure if it never goes. I put this in a helper named `deleted`, and the tests check its result, so a closed window that is never deleted is also caught.

In the table test, take the "closed" row. Today it ends with `opener.isVisible()` true and `slot.get()` null. With the new checks the slot is opened again, `made` is 2, the opener is hidden and the new window is visible. Then the events run until the first window is destroyed, and the opener must still be hidden while `slot.get()` still returns the new window. The "deleted" row follows the same path, except that its `QPointer` is already null and the wait returns at once.

The "refusing to close" row has to behave differently. Its window is still open, so the second opening must return that window, and `made` stays at 1. I must not wait for a deletion here, since it will not come and the wait would run until its timeout. The branch on `c.ends` compares `&again` with the pointer saved before the window was asked to close. That address comparison is sound because the window has been alive throughout.

For dialogs, the test already ends `one` while `two` still stands in, and then rejects `two`, which brings the opener back. I continue from that point by opening the `first` slot again. `made` goes from 1 to 2, because it counts the dialogs of `first` alone; the dialog in `second` keeps its own plain lambda. The rejected `two` is then deleted while the third dialog stands in, so this also covers a late deletion that belongs to a different slot from the one now open. Rejecting the third dialog must show the opener once more.

`raise()` deserves a separate short test, because it can be called directly as well as through `open`. Two states matter: a slot that has never held a window, and a slot whose window has closed but still exists as an object. In the second state a careless `raise()` would show a window that is about to be deleted. The test may still read `window.isVisible()` there, because no events run between `close()` and the check. Opening the slot afterwards must make a second window, so `made` ends at 2.

I considered moving the reopening checks into a test of their own and leaving the table alone. The table, however, already lists the ways a window can end, and a separate test would have to repeat the list to cover the same cases. Carrying each row one step further keeps the three endings in one place, and the existing checks stay as they are. At the end of each turn the reopened window is still open, which the existing comment about `opener` already allows for: it is deleted with the opener.

All the new expectations follow from what the slot promises, namely one window while it is open and a fresh one after it has closed, with the opener hidden as long as any window stands in for it. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The opening comment should also state the reuse rule, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * shows the new window as a child of it. The opener shows again only when the window really ends
  * and no other window opened in its place is left. Opening a slot that already holds a window
  * raises that window and does not call the factory. get() becomes null once the window is gone,
- * even if it was deleted directly or along with its opener.
+ * even if it was deleted directly or along with its opener. The slot can then be opened again: it
+ * makes a new window, and the deletion of the old one, which may come later, changes nothing for
+ * the new window or the opener.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!busy); }
 };
 
+// A factory for a slot that counts the windows it makes in `made`. The slot takes its factory by
+// value, so the count stays with the test. An address alone does not tell a new window from an old
+// one, as a new window may take the place of a deleted one in memory.
+template <class W>
+auto counting(int& made) {
+    return [&made] {
+        ++made;
+        return new W;
+    };
+}
+
+// Lets the events run until the window is deleted, which happens only after it has closed. False
+// when it is not deleted in time.
+template <class W>
+bool deleted(const QPointer<W>& window) {
+    return QTest::qWaitFor([&] { return window.isNull(); });
+}
+
 TEST(WindowSlot, TheOpenerShowsAgainWhateverEndsTheWindowStandingInForIt) {
     const struct {
         const char* way;
@@ -56,7 +76,10 @@
         QWidget opener;
         opener.show();
         WindowSlot<Window> slot;
-        Window& window = slot.openInPlaceOf(opener, [] { return new Window; });
+        int made = 0;
+        const auto make = counting<Window>(made);
+        Window& window = slot.openInPlaceOf(opener, make);
+        const QPointer<Window> before = &window;
         EXPECT_FALSE(opener.isVisible());
         EXPECT_TRUE(window.isVisible());
         // The window is a child of the opener yet is its own top-level window, so it goes when the
@@ -70,6 +93,19 @@
         // holds the window.
         EXPECT_EQ(opener.isVisible(), c.ends);
         EXPECT_EQ(slot.get() == nullptr, c.ends);
+        // Opened again, the slot makes a new window only if the last one ended.
+        Window& again = slot.openInPlaceOf(opener, make);
+        EXPECT_EQ(made, c.ends ? 2 : 1);
+        EXPECT_FALSE(opener.isVisible());
+        EXPECT_TRUE(again.isVisible());
+        if (c.ends) {
+            EXPECT_TRUE(deleted(before));
+        } else {
+            EXPECT_EQ(&again, before.data());
+        }
+        // The late deletion of the old window neither brings the opener back nor empties the slot.
+        EXPECT_FALSE(opener.isVisible());
+        EXPECT_EQ(slot.get(), &again);
     }
 }
 
@@ -78,9 +114,12 @@
     opener.show();
     WindowSlot<QDialog> first;
     WindowSlot<QDialog> second;
-    QDialog& one = first.openInPlaceOf(opener, [] { return new QDialog; });
-    // A second open on a busy slot must hand back the same dialog.
-    EXPECT_EQ(&first.openInPlaceOf(opener, [] { return new QDialog; }), &one) << "raised, not made";
+    int made = 0;  // by the first slot
+    const auto make = counting<QDialog>(made);
+    QDialog& one = first.openInPlaceOf(opener, make);
+    // A second open on a busy slot must hand back the same dialog and make no other.
+    EXPECT_EQ(&first.openInPlaceOf(opener, make), &one) << "raised, not made";
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(one.windowType(), Qt::Dialog);
     QDialog& two = second.openInPlaceOf(opener, [] { return new QDialog; });
     one.reject();  // what Escape does
@@ -89,6 +128,15 @@
     EXPECT_FALSE(opener.isVisible());
     EXPECT_EQ(first.get(), nullptr);
     two.reject();
+    EXPECT_TRUE(opener.isVisible());
+    // The first slot is free again. The second dialog is deleted while the new one stands in, and
+    // the opener still waits for the new one.
+    const QPointer<QDialog> rejected = &two;
+    QDialog& three = first.openInPlaceOf(opener, make);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(deleted(rejected));
+    EXPECT_FALSE(opener.isVisible());
+    three.reject();
     EXPECT_TRUE(opener.isVisible());
 }
 
@@ -107,6 +155,24 @@
     EXPECT_TRUE(active(window)) << "still behind the other window";
 }
 
+TEST(WindowSlot, RaisingASlotWithoutAnOpenWindowShowsNothing) {
+    QWidget owner;
+    owner.show();
+    WindowSlot<Window> slot;
+    slot.raise();
+    EXPECT_EQ(slot.get(), nullptr);
+    int made = 0;
+    const auto make = counting<Window>(made);
+    Window& window = slot.open(owner, make);
+    window.close();
+    // No events run here, so the closed window still exists and could be shown by mistake.
+    slot.raise();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_TRUE(slot.open(owner, make).isVisible());
+    EXPECT_EQ(made, 2);
+}
+
 TEST(WindowSlot, AWindowDeletedWithItsOpenerGoesQuietly) {
     auto* opener = new QWidget;
     opener->show();
